When podtool make-image cannot write /iPod_Control, it prints only that writing on the music volume failed. The error number is dropped, although writeIPodControl promises to print why on stderr. A device error therefore looks the same as a volume that is not FAT32.

The line on stderr should end with the reason. For a device error, that is the system's text for the error. For a refused volume, it should say what in the boot sector does not suit FAT32, or say that nothing there explains the refusal. The return values and the tree written stay as they are.

writeIPodControl calls Fat::writeTreeOnFreshVolume and keeps its result in r. When r is negative, it prints one fixed line, "podtool: writing /iPod_Control on the music volume failed", and returns false. The value of r goes nowhere, and the comment above the call even says that the error number stops here. The caller in the make-image command only tests the boolean, so the reason is lost for good at this point. The declaration of writeIPodControl says that it returns false after printing why on stderr, and the present line does not do that.

The tree writer documents two kinds of failure. It returns the device's own negative errno, or it returns -EINVAL when the volume is no FAT32 volume or when a directory needs more than one cluster. For a device error, strerror(-r) is already a good answer. For -EINVAL it is a poor one, because "Invalid argument" does not tell somebody building a test image whether the formatting went wrong, or whether the partition starts at the wrong sector.

I therefore treat the two kinds differently. failureReason returns the strerror text for anything other than -EINVAL. For -EINVAL it hands over to refusalReason, which reads the first sector of the volume again and names the first thing there that does not suit FAT32. The included FatDefs.h already has the field offsets and readBootFields, so I need no offsets of my own.

One alternative is to check the boot sector before calling the writer. That would put a second gatekeeper in front of the writer's own checks, and if the two disagreed, a volume that works today could be turned away. Looking only after a failure avoids this, because the diagnosis can never change the outcome. Another alternative is to return the error number to the caller, but that changes a declared signature, and the command would still need the same explanation for -EINVAL.

The order of the checks matters. A read error comes first and is reported with its own strerror text, then a short read, then the two signature bytes at the end of the sector. Only after that are the fields worth interpreting. I test the 16-bit FAT length and the root entry count before the FAT32 fields, since both are 0 on FAT32. On an older FAT layout, the bytes at the FAT32 offsets mean something else and could look plausible by accident.

If none of these checks finds a fault, I must not claim too much. The writer may test more than I do, the directory limit may be the cause, or a device may itself answer with -EINVAL. So the last message only says that the tree was refused although the boot sector looks like FAT32, and it gives the cluster size, which is the number that matters for the directory limit.

Take a music volume whose sectors are all zero because formatting never reached it. The writer probably answers -EINVAL, and today the output ends at "failed". With the change it ends in "failed: the volume has no boot sector signature". If the sector is signed but its bytes-per-sector field holds 2048, today's output is the same bare line, while the new one ends in "the boot sector gives 2048 bytes per sector instead of 512". With -EIO the new line ends in the system's text for EIO, and the boot sector is not read again.

The success path stays untouched: the diagnosis runs only when r is negative, and the arguments to the writer, including the fixed date and time, are the same. The failure path still prints a single line and returns false. The old wording stays as the beginning of that line, so a script that searches for it still finds it, but one that compares the whole line will notice the added reason. The extra read may move the device's position, which should be harmless because the command probably gives up at that point. I also extend the comment about the error number, because the message now has to carry what the boolean cannot. The strerror text needs <cstring>, and EINVAL needs <cerrno>.

A test should pin down the two routes with small in-memory devices. A device whose writes fail with -EIO on a valid volume should give false and a line ending in strerror(EIO). An all-zero device should give false and the signature message, provided the writer does answer -EINVAL there, which still has to be checked. A third case with 2048 in the bytes-per-sector field would cover the formatted number, and a successful run should print nothing from this function.

@@ -5,6 +5,7 @@
 #include "fs/fat32/FatDefs.h"
 #include "fs/fat32/FatTreeWriter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -48,6 +49,46 @@
 // The hour sits in bits 11 to 15 above the minutes and two-second units, so noon is 0x6000.
 constexpr uint16_t kFixedTime = 12 << 11;
 
+// Why the tree writer refused the volume with -EINVAL: the first thing in the boot sector that
+// does not suit FAT32. Only read after a failure, so it never decides whether a volume is taken.
+std::string refusalReason(VFS::Device* volume)
+{
+    uint8_t boot[VFS::kSectorSize];
+    int n = volume->readAt(boot, int(sizeof boot), 0);
+    if (n < 0)
+        return std::string("the boot sector cannot be read: ") + strerror(-n);
+    if (n < int(sizeof boot))
+        return "the volume is shorter than a boot sector";
+    if (boot[Fat::kBootSignature] != VFS::kBootSignature0 || boot[Fat::kBootSignature + 1] != VFS::kBootSignature1)
+        return "the volume has no boot sector signature";
+
+    char text[128];
+    const Fat::BootFields fields = Fat::readBootFields(boot);
+    if (fields.bytesPerSector != Fat::kBytesPerSector) {
+        snprintf(text, sizeof text, "the boot sector gives %u bytes per sector instead of %u",
+                 unsigned(fields.bytesPerSector), unsigned(Fat::kBytesPerSector));
+        return text;
+    }
+    // Both fields are 0 on FAT32; on older layouts the FAT32 fields below hold other data.
+    if (VFS::le16(boot + Fat::kBootFatLength16) != 0 || VFS::le16(boot + Fat::kBootRootEntries) != 0)
+        return "the boot sector describes FAT12 or FAT16, not FAT32";
+    if (fields.sectorsPerCluster == 0 || fields.fatCount == 0 || fields.sectorsPerFat == 0 ||
+        fields.rootCluster < Fat::kFirstCluster)
+        return "the boot sector lacks a valid cluster size, FAT or root cluster";
+    snprintf(text, sizeof text, "the tree was refused, though the boot sector looks like FAT32 with %u-byte clusters",
+             unsigned(fields.clusterBytes()));
+    return text;
+}
+
+// The reason behind a negative result of the tree writer, for the line on stderr.
+std::string failureReason(VFS::Device* volume, int error)
+{
+    // "Invalid argument" would not tell what is wrong with the volume.
+    if (error == -EINVAL)
+        return refusalReason(volume);
+    return strerror(-error);
+}
+
 } // namespace
 
 bool writeIPodControl(VFS::Device* musicPartition, const std::string& sysInfo)
@@ -65,10 +106,11 @@
     TreeNode control{"iPod_Control", shortName("IPOD_C~1"), uint8_t(Fat::kAttrDirectory | Fat::kAttrHidden), {},
                      {musicDir, iTunes, device}};
     // The list names the entries of the root directory, here just one. The error number stops
-    // here: callers learn only true or false.
+    // here: callers learn only true or false, so the message has to carry the reason.
     int r = Fat::writeTreeOnFreshVolume(musicPartition, {control}, Fat::TreeStamp{kFixedDate, kFixedTime});
     if (r < 0) {
-        fprintf(stderr, "podtool: writing /iPod_Control on the music volume failed\n");
+        fprintf(stderr, "podtool: writing /iPod_Control on the music volume failed: %s\n",
+                failureReason(musicPartition, r).c_str());
         return false;
     }
     return true;
